When a person posts an inline comment or submits a review and no access token is available, the store answers false and shows nothing. The same happens when an inline comment is posted on a merge request whose changes are not loaded. It looks as if the button did nothing, and the person cannot tell whether to sign in, wait or try again.

In these cases we want an error toast that names the comment or review concerned and gives the reason, for both GitHub and GitLab. The answer stays false, and blank comments are still turned away quietly.

The four submission methods, `postPRInlineComment`, `submitPRReview`, `postMRInlineComment` and `submitMRReview`, each answer with a `QFuture<bool>`. In each of them an empty token leads straight to `QtFuture::makeReadyFuture(false)`. That value says the submission did not go through, but it carries no reason, and no toast is shown on that path.

The views cannot make up for this. The pull request and merge request detail views hand the store's future on as their own result, so a plain false is all that reaches the code behind the button. Whether that code reacts visibly to false still has to be checked. Even if it does, it cannot know whether a token was missing or something else went wrong, so the explanation has to come from the store.

`postMRInlineComment` has a second silent exit. It refuses when `m_mrDiffRefs` is empty or when `m_mrChangedFilesMergeRequestID` differs from the id of the merge request passed in. The refusal itself is right, because the references of one request would misplace a note on another. A person can probably run into it by commenting while a load is still going on or after one has failed, and the remedy is then quite different from signing in.

Take a GitHub comment on `src/main.cpp`, line 12, with the body "Please rename this" and an empty token. Under the present lines the combined test on `store` and `token` is true, the future holds false and the screen does not change. Under the new lines the future still holds false, but an error toast now begins with "Comment on src/main.cpp:12 was not posted: ". After that comes the description that `GitHubError::notAuthenticated()` supplies.

For GitLab, suppose the merge request passed in has id 701 and iid 7, while the loaded id is 655. Today the comparison of ids fails and the method returns false without a word. With the change, the toast for the same file and line reads "Comment on src/main.cpp:12 was not posted: The changes of MR !7 are not loaded." As before, the method returns at that point, before `afterGitLabTokenRead` is called.

For the missing token I use the error classes instead of writing new sentences. Both `GitHubError` and `GitLabError` declare a `notAuthenticated` kind that stands for exactly this situation, and both describe themselves through `errorDescription()`. This keeps the wording of that failure in one place for each service. I put the concerned comment or review in front, because the bare description would not say what has failed to go out.

One alternative is to let the request run with an empty token, so that the client throws and the existing failure handling shows the text. That would be less code, but it would raise the shared busy flag and occupy the git pool for a request that is known to be impossible. It would also leave the toast without the place of the comment. Refusing before the flag is raised is cleaner, so the check stays where it is.

The texts follow the existing success toasts. `submittedToast` names the verdict and the request, so the refusal of a review does the same, for example "Review (Approve on PR #7) was not submitted: ". This matters because the keyring answers asynchronously, and by then the person may have moved on to another request. I show the toast regardless of what is selected at that moment, since it concerns something the person explicitly asked for.

In the two GitHub methods the single condition `!store || token.isEmpty()` has to be split. The step after the keyring may run when the store is already gone, and there is then nothing to show a toast on. So `store` is tested first and answers false quietly, and only a living store reaches the token test. The GitLab lambdas capture `this` and test only the token, so they need no such split.

Showing the toast directly in those steps should be safe with regard to threads. In all four methods the code right after the token test raises the counted submission flag on the store, so the step must already run where the store's state may be changed. `showToast` is a public member of `WorkspaceStore`, which lets one small function in the anonymous namespace show the toast and supply the false future. All five refusals go through that function, so they cannot drift apart in symbol or error flag.

The order of checks in `postMRInlineComment` needs care. At present the references are tested before the body is trimmed, which makes no difference while both exits are silent. Once the first one speaks, a blank comment on an unloaded merge request would produce a complaint about the changes, although there was nothing to post. I therefore trim and test the body first, so a blank comment stays quiet whatever is loaded.

The copying of the references is unaffected by that reordering. `diffRefs = *m_mrDiffRefs` is still captured after the check has passed and before the keyring answers, so a later load cannot pull the value away. The reason text uses the iid and not the id, because the iid is the number people see for a merge request. I do not say that the person should reload, since a load may be under way, and the statement that the changes are not loaded is true in either case.

Some things deliberately stay as they are. Without an active project the two merge request submissions still return false silently, because probably no merge request can be on screen then. I also leave the loading methods alone, since nobody has typed anything that could be lost there. Callers get the same boolean in each case as before, and the one visible difference is the toast, which replaces whatever toast is showing at that moment.

Tests should run each of the four methods with an empty token and expect false, an error toast with the right beginning and an unraised submission flag. For `postMRInlineComment` I would add one case without references and one with another request's id, both expecting the text about the changes. A blank body together with missing references should leave the toast untouched, which pins down the new order of checks. A last case could destroy the store before the keyring answers and expect a quiet false from the GitHub methods.

@@ -4,7 +4,9 @@
  * active repository's project, reads the token, does its network calls on the git pool and returns
  * to the store's thread to publish lists or toasts. Load counters tell the newest load from older
  * ones, and submissions share one counted busy flag. An inline comment on a merge request needs
- * the diff references that loadMRReviewDetails stored for that same request.
+ * the diff references that loadMRReviewDetails stored for that same request. A comment or review
+ * that cannot be sent, because there is no token or because those references are missing, is
+ * answered with false and explained in an error toast.
  */
 #include "Core/State/WorkspaceStore.h"
 
@@ -44,6 +46,32 @@
 
 QString submittedToast(PRReviewVerdict verdict, const QString& requestText) {
     return QStringLiteral("Submitted review: ") + label(verdict) + QStringLiteral(" on ") + requestText;
+}
+
+// The toasts of submissions that were turned away before anything was sent. They name the comment's
+// place, or the review's verdict and request, as the success toasts do: the keyring may answer late,
+// and by then the person may be looking at another request.
+QString unsentCommentToast(const QString& path, int line, const QString& reason) {
+    return QStringLiteral("Comment on ") + path + u':' + QString::number(line) +
+           QStringLiteral(" was not posted: ") + reason;
+}
+
+QString unsentReviewToast(PRReviewVerdict verdict, const QString& requestText, const QString& reason) {
+    return QStringLiteral("Review (") + label(verdict) + QStringLiteral(" on ") + requestText +
+           QStringLiteral(") was not submitted: ") + reason;
+}
+
+// The reason given when the diff references of a merge request are missing. It holds both while a
+// load is still running and after one has failed, so it does not advise a reload.
+QString changesNotLoadedReason(qint64 iid) {
+    return QStringLiteral("The changes of MR !") + QString::number(iid) + QStringLiteral(" are not loaded.");
+}
+
+// Shows why a submission was not sent and gives the answer for its caller. To be called on the store's
+// thread, before the busy flag is raised.
+QFuture<bool> refuseSubmission(WorkspaceStore& store, const QString& toast) {
+    store.showToast(toast, failureSymbol, /*isError*/ true);
+    return QtFuture::makeReadyFuture(false);
 }
 
 // Whether a finished step without a result failed, and why (the GitHub counterpart of gitLabStepFailure).
@@ -169,7 +197,12 @@
         .then(QtFuture::Launch::Sync,
               [store = QPointer(this), identifier = *identifier, repositoryID, pullRequest, path, line, side, trimmed,
                inReplyToID](const QString& token) {
-                  if (!store || token.isEmpty()) return QtFuture::makeReadyFuture(false);
+                  // Tested apart from the token: without a store there is nothing to show a toast on.
+                  if (!store) return QtFuture::makeReadyFuture(false);
+                  if (token.isEmpty()) {
+                      const QString reason = GitHubError::notAuthenticated().errorDescription();
+                      return refuseSubmission(*store, unsentCommentToast(path, line, reason));
+                  }
                   // The result step captures this token, so it lives until the answer has been
                   // handled. The count behind it is shared by comments and reviews for both
                   // services, so that one submission ending does not clear the flag for another
@@ -226,7 +259,12 @@
     return GitHubKeychainStore::loadToken()
         .then(QtFuture::Launch::Sync,
               [store = QPointer(this), identifier = *identifier, pullRequest, verdict, body](const QString& token) {
-                  if (!store || token.isEmpty()) return QtFuture::makeReadyFuture(false);
+                  if (!store) return QtFuture::makeReadyFuture(false);
+                  if (token.isEmpty()) {
+                      const QString requestText = QStringLiteral("PR #") + QString::number(pullRequest.number);
+                      const QString reason = GitHubError::notAuthenticated().errorDescription();
+                      return refuseSubmission(*store, unsentReviewToast(verdict, requestText, reason));
+                  }
                   GitOperationToken busy = raiseCountedFlag(store.data(), store->m_reviewSubmissionCount,
                                                             [store](bool on) { store->setIsSubmittingReview(on); });
                   const GitHubService service = store->m_githubService;
@@ -313,16 +351,24 @@
                                                   const std::optional<QString>& discussionID) {
     const auto project = activeGitLabProject();
     if (!project) return QtFuture::makeReadyFuture(false);
-    // The references place a note on one merge request's diff; those of another request would misplace it.
-    if (!m_mrDiffRefs || m_mrChangedFilesMergeRequestID != mergeRequest.id) return QtFuture::makeReadyFuture(false);
+    // The body is tested before the references, so that a blank comment is turned away quietly
+    // whatever is loaded.
     const QString trimmed = body.trimmed();
     if (trimmed.isEmpty()) return QtFuture::makeReadyFuture(false);
+    // The references place a note on one merge request's diff; those of another request would misplace it.
+    if (!m_mrDiffRefs || m_mrChangedFilesMergeRequestID != mergeRequest.id) {
+        const QString reason = changesNotLoadedReason(mergeRequest.iid);
+        return refuseSubmission(*this, unsentCommentToast(path, line, reason));
+    }
     const QUuid repositoryID = *m_activeRepositoryID;
     // The references are copied now, after the check above. A new load or clearReviewLists could
     // replace or empty the member while the keyring is being read.
     return afterGitLabTokenRead(this, [this, project = *project, repositoryID, mergeRequest, path, line, side, trimmed,
                                        discussionID, diffRefs = *m_mrDiffRefs](const QString& token) {
-        if (token.isEmpty()) return QtFuture::makeReadyFuture(false);
+        if (token.isEmpty()) {
+            const QString reason = GitLabError::notAuthenticated().errorDescription();
+            return refuseSubmission(*this, unsentCommentToast(path, line, reason));
+        }
         GitOperationToken busy = raiseCountedFlag(this, m_reviewSubmissionCount,
                                                   [this](bool on) { setIsSubmittingReview(on); });
         return runInBackground(m_gitPool,
@@ -361,7 +407,11 @@
     // The request's number is all that the submission and its toast need, so the whole merge
     // request is not carried along.
     return afterGitLabTokenRead(this, [this, project = *project, iid = mergeRequest.iid, verdict, body](const QString& token) {
-        if (token.isEmpty()) return QtFuture::makeReadyFuture(false);
+        if (token.isEmpty()) {
+            const QString requestText = QStringLiteral("MR !") + QString::number(iid);
+            const QString reason = GitLabError::notAuthenticated().errorDescription();
+            return refuseSubmission(*this, unsentReviewToast(verdict, requestText, reason));
+        }
         GitOperationToken busy = raiseCountedFlag(this, m_reviewSubmissionCount,
                                                   [this](bool on) { setIsSubmittingReview(on); });
         return runInBackground(m_gitPool,
